Registering an action type depends on a hand-maintained count of the texts stored per parameter. If someone adds a text field and forgets that number, parameter pointers can dangle. Simplify the copying so that no such number is needed, with unchanged results for callers.

Each MrwValidateActionParameter kept by a type holds plain pointers into the strings container, which is a std::vector<std::string>. A vector relocates its elements when it grows, and a short text usually sits inside the std::string object itself, so growth would leave earlier c_str() results dangling. The present code avoids this by walking the table once just to count the entries, reserving count * 5 slots, and only then copying. The factor 5 has to match the number of keep calls per parameter, and only a comment ties the two together.

The present code is correct, but fragile. A table of three parameters reserves 15 slots. If each one has just a name and a description, 6 slots are used and nothing moves. If a sixth text were copied per parameter and the factor stayed at 5, three fully filled entries would need 18 slots, and the vector would have to grow at the sixteenth text. Nothing would fail to compile, and the damage would show up later as garbage in a name or description.

I prefer to change the container rather than compute the factor more cleverly. Appending to a std::deque at the end never moves existing elements, so a pointer from c_str() stays valid however many texts follow. The counting pass and the reservation then have no purpose. The three parameters with two texts each give 6 stored strings as before, and 18 texts would be just as safe. The keep lambda needs no change, because emplace_back and back exist on both containers. Deriving an exact count in the first pass would also work, but it would repeat the list of copied fields and so keep the same coupling. The cost is a somewhat larger allocation per type, which is negligible for a handful of registrations.

The rule that a null name ends the table, and that a null table means no parameters, is explained beside the counting loop, so that explanation has to move to the copying loop, whose condition already implements it. The comment on the struct fields must stop calling both containers vectors, and <deque> has to be included. Callers still pass a table ending in a null name and may discard it afterwards. A useful test registers a type with many short parameter texts, overwrites the caller's table, and checks that the printed documentation still shows the original texts; a null table should still register without parameters.

@@ -3,6 +3,7 @@
 #include "private.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 
 // One registered action type. GObject allocates and zero-fills the instance without running C++
@@ -13,10 +14,10 @@
   std::string *name, *implementer, *description;
   MrwValidateExecuteAction function;
   MrwValidateActionTypeFlags flags;
-  // Plain structs whose text fields point into the strings vector below, so the two vectors must
-  // live and die together.
+  // Plain structs whose text fields point into the strings below, so the two containers must live
+  // and die together. A deque, because appending to it never moves the strings already stored.
   std::vector<MrwValidateActionParameter> *parameters;
-  std::vector<std::string> *strings; // owns the parameters' texts
+  std::deque<std::string> *strings; // owns the parameters' texts
 };
 
 G_DEFINE_TYPE(MrwValidateActionType, mrw_validate_action_type, G_TYPE_OBJECT)
@@ -68,18 +69,7 @@
   t->function = function;
   t->flags = flags;
   t->parameters = new std::vector<MrwValidateActionParameter>;
-  t->strings = new std::vector<std::string>;
-  // The parameter array ends at the first entry with a null name, and a null array counts as no
-  // parameters. This first pass only counts, because the storage must be sized before any pointer
-  // into it is taken.
-  size_t count = 0;
-  for (const MrwValidateActionParameter *p = parameters; p && p->name; ++p)
-    ++count;
-  // Five is the number of texts copied per parameter below: name, description, types, possible
-  // variables and default. Three parameters reserve 15 slots. If a sixth text field is copied,
-  // raise the factor too: growth would move the strings and leave the c_str() pointers taken
-  // earlier dangling.
-  t->strings->reserve(count * 5); // no reallocation: the parameters point into it
+  t->strings = new std::deque<std::string>;
   // Stores a copy and returns a pointer to it. Null stays null and uses no slot, which lets
   // print_full leave out absent fields.
   auto keep = [t](const gchar *text) -> const gchar * {
@@ -88,6 +78,8 @@
     t->strings->emplace_back(text);
     return t->strings->back().c_str();
   };
+  // The parameter array ends at the first entry with a null name, and a null array counts as no
+  // parameters.
   for (const MrwValidateActionParameter *p = parameters; p && p->name; ++p) {
     // Value-initialised, so a member that is not copied below is zero rather than indeterminate.
     MrwValidateActionParameter copy = {};
